Several VocalCords tests pass on behaviour they do not actually check. Channel pressure is only shown to be accepted, not to change the vibrato. A bend may miss by more than a semitone, and no exact downward bend is measured. A pedal release that also cut a key still held down would go unnoticed, the octave test skips the setting one octave down, and the random sweep would accept pure silence. Make these tests fail when the instrument gets any of this wrong, without dropping or loosening an existing check, so that a green run means something.

The tests in question share one weakness: the assertion is narrower than the comment or the test name above it. A broken instrument could keep them green, so the fault lies in the logic of the tests and not, as far as I know, in the instrument. I want each claim measured on the pitch, the voices or the level.

The clearest case is channel pressure in DefaultLevelAndControllers. The comment says that pressure raises the vibrato towards "AT>Vib", but the only assertion about it is that send returns true for 0xD0 with 127. A handler that returns true and throws the value away satisfies that. The pitch check that follows is about the bend, and its tolerance leaves room for vibrato, so it says nothing about how deep the vibrato is.

That pitch check is loose for the bend as well. It accepts 523.25 Hz plus or minus 10 percent, so anything from about 470.9 Hz to about 575.6 Hz passes. Suppose the instrument applied 11 semitones where the event asks for 12. Note 60 would sound at about 493.9 Hz, which is only 29.4 Hz off and passes today. With the default vibrato and jitter running I cannot simply tighten this number, because the voice really moves around its centre.

The right place for a strict bend check is therefore a steady tone, with jitter, vibrato, breath and buzz at zero through the existing steady helper. On such a tone I can allow 2 cents. The 11-semitone mistake is then 100 cents off and fails, while a correct bend at 523.2511 Hz passes. I keep the loose check where it is, since it still shows that a bend works with every default in place, and I reword its comment so that it no longer promises a pressure test.

The bend test should cover more than the full upward position. The tuning event carries separate ranges for up and down, and sendBend asks for 12 semitones up and leaves the down range at the event's default of 2. That asymmetry is useful. Full down on note 60 must give 233.0819 Hz, and an instrument that used the up range for both directions would give about 130.8 Hz. Half up must give 369.9944 Hz, which checks that the wheel scales in semitones and not in frequency.

The tuning offset belongs in the same table, because it travels in the same event. An offset of 7 semitones with the wheel centred gives 391.9954 Hz, and the same offset with the wheel full down gives 5 semitones up, 349.2282 Hz. I finish on that combined case and then send a NaN wheel. The present test only checks that the NaN event returns false, so I also check that the pitch stays at the last good bend.

For pressure I need a measure of vibrato depth. I add pitchSwing, which renders block by block, reads firstVoiceHz after each block, and returns the distance between the lowest and highest reading in cents. Reading the voice is simpler than demodulating rendered audio, and other tests already rely on firstVoiceHz. The helper renders whole blocks through the rig, so converting seconds to frames cannot lose a sample per call.

The exact depth in cents for a given knob value is not something I can derive here, so the pressure test compares instead of asserting an absolute number. It sets a small vibrato depth of 0.2 and "AT>Vib" to 1, measures the swing without pressure, at 127 and again at 0. The pressed swing must be more than 1.5 times the light one, and after release it must fall below the pressed swing divided by 1.5. An instrument that ignores pressure gives roughly equal swings and fails the first comparison. A depth of 0 would also work if pressure blends between two depths, but 0.2 does not depend on how the two values combine.

The sustain pedal check has a different hole. The test releases both notes before the pedal goes up and then expects no voice left. An instrument that stopped all its voices on pedal-up would pass exactly as well as one that stops only the notes the pedal was holding. So I add a case with two notes where only note 60 is released. Before the pedal goes up there must be two voices, exactly one of them in kPedalHeld. After stopSeconds one voice must remain.

Counting is not quite enough there, because the wrong voice could survive. I therefore check that the remaining voice is not in kPedalHeld, sounds at 391.9954 Hz within 1 cent and is still audible. Then its own note-off must end it. The level threshold is -60 dB, which separates a sounding voice from silence without depending on the exact level of one voice with its noise turned off.

PitchAtEveryOctaveAndRate does not live up to its name either. Its table has octave values 0, 0.5, 0.75 and 1, and the expected frequencies put those at two octaves down, no shift, one up and two up. The quarter step at 0.25 is missing. By the same spacing, note 69 at 0.25 must sound at 220 Hz, so I add that case and let it run at all three rates with the same 1 cent tolerance.

The random sweep asserts that nothing is allocated and that the output is finite, free of subnormals and below 4. A buffer of zeros meets all of that, so an instrument that fell silent after its first parameter change would pass. I record the voice count while note 127 is down and require at least one voice per round. I also keep the loudest peak over the twelve rounds and require it to exceed -60 dB at each rate.

I do not demand audible output in every single round. Random values can make one round very quiet, and a per-round level check would then test the draw and not the instrument. The random draws and their order also stay as they are, so the sweep exercises the same settings as before. The voice count is only read inside the counted scope, and the new assertions come after the allocation check, so they cannot disturb it.

One smaller gap sits next to the bend check: the sequencer note 0x60 is expected to return false, but nothing checks that it did not start a voice anyway. Since one note is held at that point, the own count must still be 1. The remaining changes are the algorithm header for std::min and std::max, and the comments, where the file's summary and the sweep's description should name what is now measured. No existing assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 // VocalCords played in a patch: pitch at every octave and rate, the scoop into and out of a note,
-// the mono legato glide, the sustain pedal, the hard stop, level and stability at the extremes.
+// the mono legato glide, the bend, pressure on the vibrato, the sustain pedal, the hard stop,
+// level and stability at the extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,28 @@
     return r.module->handleMidi(m);
 }
 
+// How far the first voice's pitch moves while the rig plays on: lowest to highest in cents, read
+// after every block. A voice must be sounding.
+double pitchSwing(Rig& r, double seconds) {
+    const int blocks = int(seconds * r.rate() / r.rig.info.getBlockSize());
+    double low = r.module->firstVoiceHz();
+    double high = low;
+    for (int i = 0; i < blocks; ++i) {
+        r.rig.render();
+        const double hz = r.module->firstVoiceHz();
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+    }
+    return cents(high, low);
+}
+
 TEST(VocalCords, PitchAtEveryOctaveAndRate) {
     const struct {
         float octave;
         int note;
         double hz;
-    } cases[] = {{0.5f, 60, 261.6256}, {0.5f, 69, 440.0}, {1.0f, 60, 1046.502}, {0.0f, 60, 65.4064}, {0.75f, 57, 440.0}};
+    } cases[] = {{0.5f, 60, 261.6256}, {0.5f, 69, 440.0},  {1.0f, 60, 1046.502},
+                 {0.0f, 60, 65.4064},  {0.25f, 69, 220.0}, {0.75f, 57, 440.0}};
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
         for (const auto& c : cases) {
             Rig r("VocalCords", rate, 256);
@@ -148,6 +166,33 @@
         r.render(stopSeconds);
         EXPECT_EQ(r.module->ownCount(), 0);
     }
+    // Only the released note ends with the pedal: a key still down keeps its voice and pitch.
+    {
+        Rig r("VocalCords", 48000.0f, 64);
+        steady(r);
+        r.noteOn(60, 100);
+        r.noteOn(67, 100);
+        r.render(0.5);
+        EXPECT_TRUE(send(r, 0xB0, 64, 127));
+        r.noteOff(60);
+        r.render(0.2);
+        ASSERT_EQ(r.module->ownCount(), 2);
+        int pedalHeld = 0;
+        for (ZxVoice* v = r.module->ownVoices(); v; v = v->nextOwn)
+            pedalHeld += v->voiceState == VocalCords::kPedalHeld ? 1 : 0;
+        EXPECT_EQ(pedalHeld, 1);
+        EXPECT_TRUE(send(r, 0xB0, 64, 0));
+        r.render(stopSeconds);
+        ASSERT_EQ(r.module->ownCount(), 1);
+        EXPECT_NE(r.module->ownVoices()->voiceState, VocalCords::kPedalHeld);
+        EXPECT_NEAR(cents(r.module->firstVoiceHz(), 391.9954), 0.0, 1.0);
+        std::vector<float> kept;
+        r.render(0.1, &kept);
+        EXPECT_GT(toDb(rms(kept)), -60.0);
+        r.noteOff(67);
+        r.render(0.3);
+        EXPECT_EQ(r.module->ownCount(), 0);
+    }
     for (bool hard : {false, true}) {
         Rig r("VocalCords", 48000.0f, 64);
         r.noteOn(60, 100);
@@ -169,25 +214,73 @@
     EXPECT_GT(level, -40.0);
     EXPECT_LT(peak(left), 1.0);
 
-    // Channel pressure raises the vibrato towards "AT>Vib"; a bend moves the pitch.
+    // With the default vibrato and jitter under full pressure, a bend still moves the pitch; the
+    // tests below measure the bend and the pressure on a steady tone.
     EXPECT_TRUE(send(r, 0xD0, 127, 0));
     EXPECT_TRUE(sendBend(r, 1.0f));
     r.render(0.5);
     EXPECT_NEAR(r.module->firstVoiceHz(), 523.25, 523.25 * 0.1);
     EXPECT_FALSE(sendBend(r, NAN));
     EXPECT_FALSE(send(r, 0x60, 60, 100)); // sequencer notes are not taken
+    EXPECT_EQ(r.module->ownCount(), 1);   // and start no voice
     EXPECT_TRUE(send(r, 0xB0, 123, 0));
     r.render(0.05);
     EXPECT_EQ(r.module->ownCount(), 0);
 }
 
+// The wheel scales the range of its own direction (12 semitones up, the event's default 2 down)
+// and the tuning offset adds to it; an event that is not finite leaves the last bend in place.
+TEST(VocalCords, BendFollowsItsRangesAndTheOffset) {
+    const struct {
+        float wheel;
+        float offset;
+        double hz;
+    } cases[] = {{1.0f, 0.0f, 523.2511}, {0.5f, 0.0f, 369.9944}, {-1.0f, 0.0f, 233.0819},
+                 {0.0f, 0.0f, 261.6256}, {0.0f, 7.0f, 391.9954}, {-1.0f, 7.0f, 349.2282}};
+    Rig r("VocalCords", 48000.0f, 64);
+    steady(r);
+    r.noteOn(60, 100);
+    r.render(0.5);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sendBend(r, c.wheel, c.offset));
+        r.render(1.0);
+        EXPECT_NEAR(cents(r.module->firstVoiceHz(), c.hz), 0.0, 2.0)
+            << "wheel " << c.wheel << " offset " << c.offset;
+    }
+    EXPECT_FALSE(sendBend(r, NAN));
+    r.render(0.5);
+    EXPECT_NEAR(cents(r.module->firstVoiceHz(), 349.2282), 0.0, 2.0);
+}
+
+// Channel pressure raises the vibrato towards "AT>Vib", and letting go takes it back.
+TEST(VocalCords, PressureDeepensTheVibrato) {
+    Rig r("VocalCords", 48000.0f, 64);
+    steady(r);
+    r.set(VocalCords::kVibDepth, 0.2f);
+    r.set(VocalCords::kVibAT, 1.0f);
+    r.noteOn(60, 100);
+    r.render(1.0); // the scoop's spring settles
+    ASSERT_EQ(r.module->ownCount(), 1);
+    const double light = pitchSwing(r, 2.0);
+    EXPECT_TRUE(send(r, 0xD0, 127, 0));
+    r.render(0.5);
+    const double pressed = pitchSwing(r, 2.0);
+    EXPECT_TRUE(send(r, 0xD0, 0, 0));
+    r.render(0.5);
+    const double released = pitchSwing(r, 2.0);
+    EXPECT_GT(pressed, 1.5 * light);
+    EXPECT_LT(released, pressed / 1.5);
+}
+
 // The top keys an octave up, bent and offset to the end, with every value at random at the lowest
-// and highest rates: finite, free of subnormals, bounded, and nothing allocated while playing.
+// and highest rates: finite, free of subnormals, bounded, and nothing allocated while playing. A
+// voice plays in every round and the sweep is heard, so silence does not pass for clean.
 TEST(VocalCords, RandomSweepStaysClean) {
     std::mt19937 random(20261218u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float rate : {22050.0f, 192000.0f}) {
         Rig r("VocalCords", rate, 128);
+        double loudest = 0.0;
         for (int round = 0; round < 12; ++round) {
             std::vector<float> left;
             left.reserve(size_t(0.2 * rate) + 1024);
@@ -199,11 +292,15 @@
             r.noteOn(int(random() % 128), int(random() % 127) + 1);
             r.noteOn(127, 127);
             r.render(0.1, &left);
+            const int voices = r.module->ownCount();
             r.noteOff(127);
             r.render(0.05, &left);
             EXPECT_EQ(counter.allocations() + counter.frees(), 0u) << rate;
             EXPECT_TRUE(isClean(left, 4.0f)) << rate << " round " << round;
+            EXPECT_GT(voices, 0) << rate << " round " << round;
+            loudest = std::max(loudest, peak(left));
         }
+        EXPECT_GT(toDb(loudest), -60.0) << rate;
     }
 }
 
